A sequential, Huffman-coded JPEG may leave the height in its frame header at 0 and declare it in a segment right after its first scan. Today such a photo is walked to its end marker without its blocks being checked. It is graded unchecked, with a note that blames progressive or arithmetic coding, which is wrong. These photos should have their coded data checked like other sequential ones, so that a whole one is graded whole and a damaged one is reported where it breaks. If that segment is missing or unusable, the file stays unchecked, but its note should give the undeclared height as the reason.

The frame header's reader decides once whether the scans can be decoded, and `tables.height != 0` is one of the conditions. A baseline frame with a height of 0 therefore gets `decodable = false`, the same value that a progressive frame gets. The comment there already gives the reason: the height is declared later, so the number of blocks is not known up front. That is true when the header is read, but nothing returns to the question once the height is known.

The effect shows in `scan()`. With `decodable` false it clears `all_checked`, passes over the data with `jpeg::skip_scan` and returns the offset of the next marker. The segment that declares the height then goes by unused, and at the end marker the file gets `carved_unchecked` with `NOT_CHECKED`. That text names progressive or arithmetic coding, so for this image the note is false as well as the grade being weaker than it could be.

The root of it is that one bool stands for two situations. Some codings are never decoded by this carver, and some scans could be decoded if one number were known. I want the walk to keep these apart, so I replace the bool with a small enum, `ScanCheck`, with the values `skipped`, `needs_lines` and `decoded`. `read_frame` still applies the same tests to marker, precision and block count. The height now only chooses between `decoded` and `needs_lines`.

The height has to be known before the check starts. `check_scan` takes the tables as const and requires the data to end exactly after its last block, so it cannot learn the height on the way. However, `skip_scan` finds the first marker that is not a restart marker without using the tables. So for a frame in `needs_lines` I skip the first scan, look at the marker found there, and if it declares a height, I store it in `walk.tables.height` and decode the same data from its beginning.

The alternative would be to decode without a known block count until a marker turns up. That would need a different mode in the decoder, which is shared through the carver's header, and it would weaken the check, because data that stops early could no longer be told from data that is complete. Reading the first scan twice is a small price, and it is paid only by images that leave their height open. A frame with a nonzero height and a decodable coding goes straight to the decoder as before.

The segment itself is small: marker `0xDC`, a length of 4 that counts its own two bytes, and a two-byte number of lines. A new helper, `read_line_count`, accepts exactly that form. It gives nothing when another marker stands there, when the length is not 4, when the bytes cannot be read, or when the number of lines is 0. A zero there would leave the height as unknown as the frame header did, so treating it as undeclared is the honest answer.

The format places this segment directly after the first scan, so I only look for it there. `scan()` notes whether `walk.scanned` was still false before setting it. Once the height is found, `walk.check` becomes `decoded`, and later scans of the same image are decoded without another search. If the first scan is not followed by a usable height, later scans are skipped too, and the file is graded unchecked if the walk reaches its end marker.

Fill bytes need care. `step()` moves past extra `0xFF` bytes before it reads a marker code, and the new helper must do the same, or `FF FF DC` would be missed. I move that loop into `past_fill_bytes` and call it from both places, so the two cannot drift apart. For an offset without fill bytes it returns the same offset.

The grade at the end marker needs a reason and not only a yes or no. I replace `all_checked` with `unchecked`, a `std::string_view` that is empty while every scan has been decoded and otherwise holds the sentence for the note. It points at string constants, so its lifetime is not a concern. `NOT_CHECKED` keeps its wording for frames in `skipped`, and `NO_HEIGHT` says that the height was not declared after the first scan.

Take a one-component, 8-bit baseline image with 1x1 sampling, width 16 and height 0, whose scan is followed by `FF DC 00 04 00 10` and the end marker. Under the present code `decodable` is false, `all_checked` becomes false, and the result is unchecked with the progressive-or-arithmetic note. Under the new code `read_line_count` gives 16, the scan is decoded as an image of 16 by 16 pixels, which is four blocks, and the file comes back through `carved_whole`. After decoding, the walk stands at the `FF DC` marker and steps over it as a plain segment with a length of 4.

Now let the last two bytes of that segment be `00 00`. The helper gives nothing, `walk.unchecked` becomes `NO_HEIGHT`, and the walk goes on from the same marker as today. The grade is unchecked in both versions, and only the note differs. The same holds when the scan is followed directly by `FF D9`.

A damaged image of this kind changes its result, and that is intended. If a flipped bit makes the first scan run out of blocks too early, today's walk does not notice, while the new one returns `carved_broken` at `end.at` with the decoder's reason. The search for a second piece applies too, because the decoding part of `scan()` becomes its own function, `decode_scan`, with the checkpoints and the call to `join_second_piece` intact. If the data is interrupted by foreign bytes that contain a stray marker, `skip_scan` probably stops there, no height is found, and the walk continues from that marker as it does now.

The early exit for coded data without any following marker stays as it is: `skip_scan` returns nothing and the file is broken at `data`, with the same text. The scan header is also still checked first, so a bad one is reported at the scan's own marker. I expect `check_scan` to compute its block count from `tables.height` at the time of the call, as its interface suggests, and that is worth confirming in the test.

Tests should pin down the height declared after the first scan for a whole image, the same image with fill bytes before the `0xDC` marker, and one with damaged coded data that must be broken and not unchecked. An image in several scans should show that the height found after the first one also serves the others. Two more cases cover a missing segment and one that declares 0 lines, both unchecked with the new note, and a progressive image should keep its present note.

@@ -1,9 +1,9 @@
 // JPEG: segments from the start-of-image marker to end-of-image, each inside the file, and the coded data
 // of each scan. A sequential Huffman-coded image (nearly every camera's and program's) has its coded data
-// decoded block by block, so a whole one is checked from start to end; progressive and other codings are
-// walked to their end marker without that check and graded "unknown". The EXIF block names the file after
-// when the photo was taken and the camera's model. An embedded thumbnail lies inside its segment and is
-// walked over with it.
+// decoded block by block, so a whole one is checked from start to end, also when its height is declared
+// only after its first scan; progressive and other codings are walked to their end marker without that
+// check and graded "unknown". The EXIF block names the file after when the photo was taken and the
+// camera's model. An embedded thumbnail lies inside its segment and is walked over with it.
 #include <variant>
 
 #include "quillmere/deep/carvers/jpeg.hpp"
@@ -20,6 +20,7 @@
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
 constexpr std::uint8_t DEFINE_HUFFMAN = 0xC4;
+constexpr std::uint8_t DEFINE_LINES = 0xDC;
 constexpr std::uint8_t DEFINE_RESTART = 0xDD;
 constexpr std::uint8_t DEFINE_QUANTISATION = 0xDB;
 constexpr std::uint8_t BASELINE_FRAME = 0xC0;
@@ -51,10 +52,23 @@
 constexpr std::uint8_t TWELVE_BIT = 12;
 constexpr std::uint64_t SEGMENT_START = 2; // after the start-of-image marker
 constexpr std::uint64_t LENGTH_BYTES = 2;
+// The length of the segment that declares the height after the first scan: the length field itself and
+// a two-byte number of lines.
+constexpr std::uint16_t LINES_LENGTH = 4;
 
 constexpr std::string_view NOT_CHECKED = "its coded data is not of the kind whose blocks are checked "
                                          "(progressive or arithmetic): it was walked to "
                                          "its end marker only";
+constexpr std::string_view NO_HEIGHT = "its height is not declared after its first scan, so the number "
+                                       "of its blocks is not known: it was walked to "
+                                       "its end marker only";
+
+// How the coded data of the frame's scans is gone through.
+enum class ScanCheck {
+    skipped,     // passed over up to its end: the coding is not one whose blocks are decoded
+    needs_lines, // could be decoded, but the frame header left the height open
+    decoded,     // decoded block by block
+};
 
 // What the walk has seen so far.
 struct Walk {
@@ -62,11 +76,13 @@
     // still hold for later ones until a segment replaces them.
     Tables tables;
     bool frame = false;
-    bool decodable = false; // the frame is sequential and Huffman-coded
+    // Settled by the frame header; needs_lines becomes decoded once the height is found after the
+    // first scan.
+    ScanCheck check = ScanCheck::skipped;
     bool scanned = false;
-    // Starts true and is only ever cleared: one scan that was skipped instead of decoded is enough
-    // to grade the whole file unchecked.
-    bool all_checked = true;
+    // Why the file is graded unchecked. Starts empty and is never emptied again: one scan that was
+    // skipped instead of decoded is enough to grade the whole file so.
+    std::string_view unchecked;
     jpeg::ExifNames names;
 };
 
@@ -107,10 +123,14 @@
     // Set only once every component has passed. Until then the walk has no proof of a JPEG, and
     // carve() returns nothing instead of a broken file.
     walk.frame = true;
-    // A height of 0 is declared later (DNL): the number of blocks is not known up front.
-    walk.decodable = (marker == BASELINE_FRAME || marker == EXTENDED_FRAME) && tables.height != 0 &&
-                     (tables.precision == EIGHT_BIT || tables.precision == TWELVE_BIT) &&
-                     (count == 1 || blocks <= MAX_BLOCKS_PER_MCU);
+    const bool decodable = (marker == BASELINE_FRAME || marker == EXTENDED_FRAME) &&
+                           (tables.precision == EIGHT_BIT || tables.precision == TWELVE_BIT) &&
+                           (count == 1 || blocks <= MAX_BLOCKS_PER_MCU);
+    if (decodable) {
+        // A height of 0 is declared later (DNL): the number of blocks is not known up front, and
+        // scan() looks for it behind the first scan.
+        walk.check = tables.height != 0 ? ScanCheck::decoded : ScanCheck::needs_lines;
+    }
     return true;
 }
 
@@ -156,6 +176,31 @@
            marker != ARITHMETIC_TABLES;
 }
 
+// A marker may be preceded by extra 0xFF bytes: for FF FF D9 this gives the offset of the second FF,
+// so that the byte after it is the marker code. An offset without fill bytes comes back unchanged.
+std::uint64_t past_fill_bytes(CarveReader& reader, std::uint64_t at) {
+    while (reader.byte(at) == MARKER && reader.byte(at + 1) == MARKER) {
+        ++at;
+    }
+    return at;
+}
+
+// The height that the segment at `at` declares, where `at` is the end of the first scan's coded data:
+// FF DC 00 04 0F A0 gives 4000. Absent when another marker stands there, and when the segment has the
+// wrong length or declares 0 lines, which leaves the height as open as the frame header did.
+std::optional<std::uint32_t> read_line_count(CarveReader& reader, std::uint64_t at) {
+    at = past_fill_bytes(reader, at);
+    if (reader.byte(at) != MARKER || reader.byte(at + 1) != DEFINE_LINES ||
+        reader.be16(at + 2) != LINES_LENGTH) {
+        return std::nullopt;
+    }
+    const auto lines = reader.be16(at + 2 + LENGTH_BYTES);
+    if (!lines || *lines == 0) {
+        return std::nullopt;
+    }
+    return std::uint32_t{*lines};
+}
+
 class JpegCarver final : public Carver {
 public:
     [[nodiscard]] std::string_view type() const override { return "jpeg"; }
@@ -200,11 +245,7 @@
 private:
     // One segment (with its scan's coded data): the offset of the next marker, or how the file ended.
     static std::variant<std::uint64_t, Carved> step(CarveReader& reader, std::uint64_t at, Walk& walk) {
-        // A marker may be preceded by extra 0xFF bytes: for FF FF D9 the walk moves to the second
-        // FF, so that the byte after it is the marker code.
-        while (reader.byte(at) == MARKER && reader.byte(at + 1) == MARKER) {
-            ++at; // fill bytes
-        }
+        at = past_fill_bytes(reader, at);
         const auto marker = reader.byte(at + 1);
         if (reader.byte(at) != MARKER || !marker) {
             return carved_broken(at, "a segment does not begin with a marker");
@@ -215,7 +256,7 @@
             }
             // The end offset is one past the two-byte end marker, so the marker belongs to the
             // file.
-            return walk.all_checked ? carved_whole(at + 2) : carved_unchecked(at + 2, NOT_CHECKED);
+            return walk.unchecked.empty() ? carved_whole(at + 2) : carved_unchecked(at + 2, walk.unchecked);
         }
         // These markers carry no length field, so there is nothing to step over; restart markers
         // belong inside coded data, which the scan consumes itself.
@@ -264,30 +305,49 @@
         if (!components) {
             return carved_broken(at, "a scan header is not valid");
         }
+        const bool first_scan = !walk.scanned;
         walk.scanned = true;
-        if (!walk.decodable) {
-            walk.all_checked = false;
-            // The tables are not used here: the data is passed over up to the next marker that is
-            // not a restart marker.
-            const auto end = jpeg::skip_scan(reader, data);
-            if (!end) {
-                return carved_broken(data, "the coded data runs past the end of the volume");
-            }
-            return *end;
-        }
+        if (walk.check == ScanCheck::decoded) {
+            return decode_scan(reader, data, walk.tables, *components);
+        }
+        // The tables are not used here: the data is passed over up to the next marker that is
+        // not a restart marker.
+        const auto end = jpeg::skip_scan(reader, data);
+        if (!end) {
+            return carved_broken(data, "the coded data runs past the end of the volume");
+        }
+        // A height left open by the frame header is declared right after the first scan and nowhere
+        // else. With it the number of blocks is known, so the data just passed over is decoded from
+        // its beginning, and later scans are decoded at once.
+        if (walk.check == ScanCheck::needs_lines && first_scan) {
+            if (const auto lines = read_line_count(reader, *end)) {
+                walk.tables.height = *lines;
+                walk.check = ScanCheck::decoded;
+                return decode_scan(reader, data, walk.tables, *components);
+            }
+        }
+        walk.unchecked = walk.check == ScanCheck::needs_lines ? NO_HEIGHT : NOT_CHECKED;
+        return *end;
+    }
+
+    // Decodes the coded data at `data` block by block; `tables` must hold the image's height by now.
+    // Returns the offset of the marker after the data, or how the file ended: broken where decoding
+    // stopped, or whole when its second piece was found.
+    static std::variant<std::uint64_t, Carved> decode_scan(CarveReader& reader, std::uint64_t data,
+                                                           const Tables& tables,
+                                                           const std::vector<ScanComponent>& components) {
         const JoinSpace* joins = reader.join_space();
         jpeg::ScanCheckpoints checkpoints;
         // Checkpoints are spaced by cluster because a file's pieces meet at cluster boundaries.
         // The spacing is 0 when there is no join space or when this reader already reads across a
         // join, which keeps a joined read from starting another search.
         checkpoints.every = joins != nullptr && !reader.place().joined() ? joins->cluster_size() : 0;
-        const jpeg::ScanEnd end = jpeg::check_scan(reader, data, walk.tables, *components, &checkpoints);
+        const jpeg::ScanEnd end = jpeg::check_scan(reader, data, tables, components, &checkpoints);
         if (!end.broken.empty()) {
             // A break may mean that the file continues elsewhere on the volume. A joined result
             // already covers the file to its end, so it is returned as the final answer and the
             // walk does not resume; otherwise the break is reported where decoding stopped.
-            if (auto whole =
-                    jpeg::join_second_piece(reader, checkpoints, data, end.at, walk.tables, *components)) {
+            if (auto whole = jpeg::join_second_piece(reader, checkpoints, data, end.at, tables, components)) {
                 return *whole;
             }
             return carved_broken(end.at, end.broken);
